The tests for the saved local profile are too coarse about bad input. A damaged-file check can pass because its input file was not fully written, and the size limit is never tested at its boundary. Missing, null or empty required fields have no cases, and neither does text after the JSON. Faulty fields are only tried together, so nothing shows that one bad field leaves the good ones alone. The failed-save check claims the old file stays without having one. Please cover these cases, keeping existing checks, so a regression in rejecting or salvaging a file is caught.

The purpose of these tests is to say which contents of profiles.json are refused, which are accepted, and what survives a partly bad file. Most of the rules already have some test. The weakness is that several of those tests would also pass for a reason other than the rule they name, or that they stop well short of the boundary.

The first problem is the helper writeAll. It opens the file inside QVERIFY, and as its own comment says, a failure there returns from the helper only while the calling test keeps running. The result of file.write is ignored altogether. For a test that expects a profile to be refused, that is the wrong way round, because a missing or shortened file is also refused.

Take the damaged-file row "id a number", whose text is a complete JSON document. If the write stores only the first half, the present code calls loadSaved on truncated JSON, gets nothing, and the row passes without having tested a numeric id. When writeAll reports success as a bool and the caller wraps it in QVERIFY, the same short write stops the test at the preparation step.

I could keep the helper void and have each caller ask QTest whether the current test has failed. That needs an extra statement after every call, and it is easy to forget. A [[nodiscard]] bool makes the compiler warn about a forgotten check, and only two calls need to change. I also include flush in the result, because QFile buffers writes, so the count returned by write alone does not prove that the bytes left the buffer.

The empty row still has to work with this helper. Writing an empty QByteArray returns 0, which equals bytes.size(), so the comparison holds, and open has already created the file. The row therefore tests an existing file of length zero, not an absent one.

The second gap is the required fields. The present rows try a number as id and an array as displayName, which are wrong types, but neither a missing key nor a null. VpnProfile::fromJson promises a profile only when id is a non-empty string and displayName is a string. That gives three more id cases, namely missing, null and empty, and two more name cases, namely missing and null.

The asymmetry between the two fields deserves its own check. An empty id is refused, while an empty displayName is still a string and so is accepted by that contract. If I only added refusals, a reader that wrongly demanded a non-empty name would go unnoticed. A small positive test with {"id":"cust-1","displayName":""} pins that down, and it also shows that the two required keys alone are enough.

The outer shape needs similar treatment. profileFromFileText accepts nothing but an object that holds a valid profile under "profile". The present rows have an array at the top and a string under the key, so I add an object without the key, a null under it, and a valid document followed by a stray x. The last one matters because a parser that stops at the closing brace would accept it, whereas parseJson answers nothing for text that is not valid JSON.

The third gap is the size limit. ProfileStore::kMaxBytes is 1024 * 1024, that is 1048576, and only larger files are refused. The present comment speaks of a file of over 2 MiB, which is far beyond the limit, so a bound that is off by one, or even one of 1.5 MiB, would pass. I want one file of exactly 1048576 bytes that is read and one of 1048577 bytes that is not.

Both files must be valid JSON, otherwise the refusal could again come from the wrong rule. The fixed text around the name takes 41 bytes before it and 3 after it, so the name has 1048532 letters at the limit and 1048533 one byte over. The test derives these lengths from kMaxBytes and compares the finished size first, so it follows the constant if that ever changes. For the accepted file it also compares the length of the name, because a truncated read must not count as success.

The fourth gap is independence between fields. The wrong-type test has a number as avatar, a null server and an object as protocol in a single document, and it then looks only at avatar and server. An implementation that threw away all optional fields as soon as one was bad would satisfy it. I add the missing protocol check there, and then a row for each field in which that field alone has a wrong type. With avatar true, server "s" and protocol "p", the expected profile has no avatar but keeps both "s" and "p".

The same applies to applySavedProfile. The present lines set a blank name and the avatar "<script>" together and expect the session unchanged. That result is equally right for a rule that discards the whole saved profile on any fault. The contract says a blank name or an avatar outside the choices is not taken, which I read as a decision for each field. So a blank name with a panda should give the session's name with the panda, and the name "b" with "<script>" should give "b" and no avatar.

The last point is the failed save. The comment there promises that the old file stays, but the store under "no/such/folder" has no old file, so nothing checks that promise. Making a directory read-only would be the obvious way to force a failure, but a test run as root ignores those permissions. Pointing a second store at the existing profiles.json as if it were a folder should fail for any user. That save must not throw, and afterwards the bytes of the file and the profile read by the first store must be as before. This does not simulate a failure halfway through a replacement, which would need a hook into the writing code.

All of this stays in the tests, and every expectation comes from the contracts of ProfileStore, VpnProfile and applySavedProfile. No existing check is dropped. I use short made-up values such as "a", "s" and "p" in the new cases, so that each one shows only the field it is about. The comment that lists the damaged rows also has to name the new kinds, otherwise it would be incomplete.

@@ -36,12 +36,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// True once every byte has been written out. Callers wrap the call in QVERIFY, so a test stops
+// when its input could not be prepared instead of going on with a missing or shortened file,
+// which the store would refuse for the wrong reason.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // On an open failure QVERIFY records the failure and returns from this helper only, and the
-    // calling test keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -200,7 +201,7 @@
         ProfileStore store(dir.path());
         test::await(store.save(sample()));
         // A leftover temporary file from an interrupted save does not get in the way.
-        writeAll(dir.filePath("profiles.json.tmp"), "garbage");
+        QVERIFY(writeAll(dir.filePath("profiles.json.tmp"), "garbage"));
         VpnProfile renamed = sample();
         renamed.displayName = QStringLiteral("Мария");
         test::await(store.save(renamed));
@@ -211,11 +212,20 @@
         QCOMPARE(readAll(dir.filePath("profiles.json.tmp")), QByteArray("garbage"));  // neither read nor written
         QCOMPARE(QDir(dir.path()).entryList({"profiles.json.tmp.*"}, QDir::Files), QStringList{});
 
-        // A folder that cannot be written: nothing thrown, the old file stays.
+        // A folder that does not exist: nothing thrown.
         ProfileStore missing(dir.filePath("no/such/folder"));
         test::await(missing.save(sample()));
         // loadSaved on the same missing folder also returns empty rather than failing.
         QVERIFY(!missing.loadSaved());
+
+        // The saved file standing where a store expects its folder: that save cannot succeed for
+        // any user, nothing is thrown, and the old file stays as it was.
+        const QByteArray before = readAll(dir.filePath("profiles.json"));
+        ProfileStore underFile(dir.filePath("profiles.json"));
+        test::await(underFile.save(sample()));
+        QVERIFY(!underFile.loadSaved());
+        QCOMPARE(readAll(dir.filePath("profiles.json")), before);
+        QCOMPARE(store.loadSaved(), renamed);
     }
 
     // These names stress JSON escaping and size: a ZWJ emoji sequence and a flag; NUL, BEL,
@@ -241,18 +251,29 @@
     }
 
     // Every row must make loadSaved return empty rather than a partly filled profile. The rows
-    // cover an empty file, truncated JSON, the wrong top-level shape, required fields of the wrong
-    // type, bytes that are not valid UTF-8, 100000 opening brackets and a file of over 2 MiB.
+    // cover an empty file, truncated JSON, text after the JSON, the wrong top-level shape, required
+    // fields that are missing, null or of the wrong type, an empty id, bytes that are not valid
+    // UTF-8, 100000 opening brackets and a file of over 2 MiB.
     void damagedFilesAreIgnored_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << QByteArray("{\"profile\":{\"id\":\"cust-1\",\"displayNa");
         QTest::newRow("not an object") << QByteArray("[1,2]");
         QTest::newRow("profile not an object") << QByteArray("{\"profile\":\"x\"}");
+        QTest::newRow("profile null") << QByteArray("{\"profile\":null}");
+        QTest::newRow("no profile key") << QByteArray("{\"id\":\"cust-1\",\"displayName\":\"a\"}");
+        QTest::newRow("text after the object")
+            << QByteArray("{\"profile\":{\"id\":\"cust-1\",\"displayName\":\"a\"}}x");
         // id and displayName are required strings. A number or an array in either one drops the
-        // whole profile.
+        // whole profile, and so does a null or a missing key.
         QTest::newRow("id a number") << QByteArray("{\"profile\":{\"id\":7,\"displayName\":\"a\"}}");
+        QTest::newRow("id null") << QByteArray("{\"profile\":{\"id\":null,\"displayName\":\"a\"}}");
+        QTest::newRow("id missing") << QByteArray("{\"profile\":{\"displayName\":\"a\"}}");
+        // Only id must also be non-empty; emptyNameIsAccepted holds the other half.
+        QTest::newRow("id empty") << QByteArray("{\"profile\":{\"id\":\"\",\"displayName\":\"a\"}}");
         QTest::newRow("name an array") << QByteArray("{\"profile\":{\"id\":\"cust-1\",\"displayName\":[]}}");
+        QTest::newRow("name null") << QByteArray("{\"profile\":{\"id\":\"cust-1\",\"displayName\":null}}");
+        QTest::newRow("name missing") << QByteArray("{\"profile\":{\"id\":\"cust-1\"}}");
         QTest::newRow("not UTF-8") << QByteArray(
             "{\"profile\":{\"id\":\"cust-1\",\"displayName\":\"\xff\xfe\"}}");
         QTest::newRow("deep nesting") << QByteArray(100000, '[');
@@ -262,9 +283,43 @@
     void damagedFilesAreIgnored() {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        writeAll(dir.filePath("profiles.json"), text);
+        QVERIFY(writeAll(dir.filePath("profiles.json"), text));
         // A fresh store reads the file, so only the damaged text on disk decides the result.
         QVERIFY(!ProfileStore(dir.path()).loadSaved());
+    }
+
+    // The two required keys alone make a profile, and the name may be empty.
+    void emptyNameIsAccepted() {
+        const auto profile =
+            profileFromFileText("{\"profile\":{\"id\":\"cust-1\",\"displayName\":\"\"}}");
+        QVERIFY(profile);
+        VpnProfile expected;
+        expected.id = QStringLiteral("cust-1");
+        QCOMPARE(*profile, expected);
+    }
+
+    // A file of exactly kMaxBytes is read back and one byte more is refused. Both files are valid
+    // JSON, so only their size can decide.
+    void sizeLimitIsExact_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << qint64(ProfileStore::kMaxBytes) << true;
+        QTest::newRow("one byte over") << qint64(ProfileStore::kMaxBytes + 1) << false;
+    }
+    void sizeLimitIsExact() {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const QByteArray head("{\"profile\":{\"id\":\"cust-1\",\"displayName\":\"");
+        const QByteArray tail("\"}}");
+        const qint64 nameLength = size - head.size() - tail.size();
+        const QByteArray text = head + QByteArray(nameLength, 'a') + tail;
+        QCOMPARE(qint64(text.size()), size);
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath("profiles.json"), text));
+        const auto saved = ProfileStore(dir.path()).loadSaved();
+        QCOMPARE(saved.has_value(), accepted);
+        // The whole name must arrive, not a part of it.
+        if (accepted) QCOMPARE(qint64(saved->displayName.size()), nameLength);
     }
 
     void specialFilesAreNotRead() {
@@ -291,6 +346,38 @@
         QVERIFY(profile);
         QVERIFY(!profile->avatar);
         QVERIFY(profile->server.isEmpty());
+        QVERIFY(profile->protocol.isEmpty());
+    }
+
+    // One optional field of the wrong type costs that field alone. The columns hold JSON values,
+    // and in each row exactly one of them is not a string.
+    void wrongTypedOptionalKeepsTheOthers_data() {
+        QTest::addColumn<QByteArray>("avatar");
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("protocol");
+        QTest::newRow("avatar a boolean")
+            << QByteArray("true") << QByteArray("\"s\"") << QByteArray("\"p\"");
+        QTest::newRow("server an array")
+            << QByteArray("\"🦊\"") << QByteArray("[\"s\"]") << QByteArray("\"p\"");
+        QTest::newRow("protocol a number")
+            << QByteArray("\"🦊\"") << QByteArray("\"s\"") << QByteArray("5");
+    }
+    void wrongTypedOptionalKeepsTheOthers() {
+        QFETCH(QByteArray, avatar);
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, protocol);
+        const auto profile = profileFromFileText(
+            "{\"profile\":{\"id\":\"cust-1\",\"displayName\":\"a\",\"avatar\":" + avatar +
+            ",\"server\":" + server + ",\"protocol\":" + protocol + "}}");
+        QVERIFY(profile);
+        VpnProfile expected;
+        expected.id = QStringLiteral("cust-1");
+        expected.displayName = QStringLiteral("a");
+        // A value that starts with a quote is a JSON string and must be kept.
+        if (avatar.startsWith('"')) expected.avatar = QStringLiteral("🦊");
+        if (server.startsWith('"')) expected.server = QStringLiteral("s");
+        if (protocol.startsWith('"')) expected.protocol = QStringLiteral("p");
+        QCOMPARE(*profile, expected);
     }
 
     void readBackAppliesOnlyToTheSameId() {
@@ -319,6 +406,18 @@
         saved.displayName = QStringLiteral("  ");
         saved.avatar = QStringLiteral("<script>");
         QCOMPARE(applySavedProfile(session, saved), session);
+
+        // Each is judged on its own: a blank name does not cost an offered avatar, and an avatar
+        // that is not offered does not cost the name.
+        saved.avatar = QStringLiteral("🐼");
+        VpnProfile avatarOnly = session;
+        avatarOnly.avatar = QStringLiteral("🐼");
+        QCOMPARE(applySavedProfile(session, saved), avatarOnly);
+        saved.displayName = QStringLiteral("b");
+        saved.avatar = QStringLiteral("<script>");
+        VpnProfile nameOnly = session;
+        nameOnly.displayName = QStringLiteral("b");
+        QCOMPARE(applySavedProfile(session, saved), nameOnly);
     }
 };
 
